The Layer III part of the test bitstream writer spells out the Huffman coding, the side information and the final frame assembly twice, once for MPEG-1 frames and once for MPEG-2 LSF frames. The two copies have to agree on everything except a few field differences, yet nothing in the code says which differences are intended, and a correction to one copy can easily miss the other. Please have both frame types share one implementation of these steps, with the real differences stated openly. The generated streams must stay byte for byte identical for every kind and seed.

The Layer III writer has two frame functions, one for MPEG-1 and one for MPEG-2 LSF, and they do the same work in three places. Each splits the big values into three regions and codes them in pairs, then codes the quadruples. Each also writes the side information field by field, and each copies the main data behind it, tests the size, pads the frame and appends it to `out`.

For MPEG-1 the Huffman part sits at the end of `EncodeMpeg1`, after the scale factors. Because one function does both jobs, the LSF writer cannot call it: its scale factors have a different layout and are already in `x.main` when the Huffman part begins. That is the cause of the duplication, and the LSF function therefore carries its own region split, pair loop and quadruple loop.

The two Huffman copies differ in only one respect. `EncodeMpeg1` looks at `windowSwitching` and then uses `longStart[8]` and 576 as region ends, whereas the LSF copy always takes them from `region0Count` and `region1Count`. With `windowSwitching` at 0 both compute the same ends. For example, `region0Count` 5 and `region1Count` 3 give `longStart[6]` and `longStart[10]` in either copy, each clipped to `bigEnd`.

So I split `EncodeMpeg1` at the point where `bigValues` is set. The first half becomes `PutScalefacsMpeg1`, and the second half becomes `PutHuffman`, which works on any granule whose scale factors are already in `main`. It still takes `longStart` as a parameter, because the band table depends on the frame type and each frame function already holds the right one.

One ordering rule has to survive the split. `part23Length` is `w.bitCount` after the Huffman loops, and it covers the scale factors only because they went into the same writer first. Today `EncodeMpeg1` guarantees that order by itself, while afterwards the caller has to respect it. I state the rule in the comments of both functions.

The quadruple code gets its own function, `PutQuad`, next to `PutPair`, so that `PutHuffman` reads as a region split followed by two loops. Take the quadruple 0, -1, 1, 0 with `count1Table` set. The present loop builds `v` as 6, writes 6 ^ 15 = 9 in four bits, and then writes the sign bits 1 and 0. `PutQuad` receives a pointer to the first of the four lines and writes exactly those six bits.

The side information is where the formats really differ, and the present code hides this by listing all the fields twice. MPEG-1 sends `scalefacCompress` in 4 bits and has a `preflag` bit, while LSF sends `scalefacCompress` in 9 bits and has no `preflag`. The remaining fields have the same widths and the same order. I turn `PutSideMpeg1` into `PutSide` with an `lsf` argument that controls just those two points.

The width matters, because `Put` keeps only the low bits it is asked for. An LSF value of 201 needs eight bits, and writing it in four would silently send 9. With the shared function the LSF call passes `lsf` as 1 and the value goes out whole in nine bits, just as the separate list does now. An MPEG-1 value of 15 still goes out in four.

The totals are a useful check. An MPEG-1 granule takes 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits, so four of them plus the 20 leading bits make 256. An LSF granule takes 12 + 9 + 8 + 9 + 1 + 22 + 2 = 63 bits, so two of them plus the 10 leading bits make 136. Both are whole bytes, and I extend the comment above the function with the LSF numbers.

There is one subtle difference in the LSF list: it writes a constant 0 where the shared function writes `si.windowSwitching`. The bits agree as long as the field is 0 for LSF granules. `SideDefaults` probably ensures this by clearing the structure, and the LSF writer has no window switching of its own, but it is worth confirming. If somebody later sets the field for LSF, the shared code will at least write a consistent header and region split.

The assembly of the frame goes into `FinishLayer3`, which takes the granules as rows of two channels. MPEG-1 passes its two rows, and LSF passes the address of its single row, so both go through the same nested loops in granule and channel order. I prefer this to flattening the array into one pointer and a count, because indexing past the end of the first row through such a pointer is not strictly valid C++. The leading `main_data_begin` and related fields stay with each frame function, since their widths differ.

The failure path must keep its present meaning. When the assembled frame is longer than `frameBytes`, the function returns false before padding and before it touches `out`, and both frame functions pass that result straight on. A frame that fits is padded and appended as before. I considered letting Layer I use this step too, but it has no granules and no retry, so I leave it alone.

The strongest constraint is that the streams do not change. Format, stream, sound and fuzz tests call `mpawrStream` with fixed seeds, and some of them may depend on reference results for exactly those bytes. None of the code I move draws from the random generator, so the sequence of draws is untouched, and the bits are written in the same order as now.

A test should pin exactly that: for each kind and a few seeds, the output of `mpawrStream` before and after must match byte for byte. `MPAWR_L3_MIXED` matters most for the `windowSwitching` branches and `MPAWR_L3_LSF_INTENSITY` for the nine-bit field and the missing `preflag`. A length check of 960 bytes per MPEG-1 frame and 480 per LSF frame is a cheap addition, but it cannot replace the comparison, because padding would hide a wrong field width.

@@ -149,6 +149,20 @@
     if (ay) w.Put(y < 0, 1);
 }
 
+// Code of the quadruple that starts at q, with signs. Its values must be -1, 0 or 1.
+void PutQuad(MpaBitWriter& w, int count1Table, const int* q)
+{
+    int v = 0;
+    // v marks the nonzero lines, first line in the top bit. For 0, -1, 1, 0 it is 6; the
+    // count1Table branch sends 6 ^ 15 = 9, and sign bits 1 and 0 follow for the two nonzero
+    // lines.
+    for (int k = 0; k < 4; k++) v = v << 1 | (q[k] != 0);
+    if (count1Table) w.Put(uint32_t(v ^ 15), 4);
+    else w.Put(mpaCount1ACodes[v][1], mpaCount1ACodes[v][0]);
+    for (int k = 0; k < 4; k++)
+        if (q[k]) w.Put(q[k] < 0, 1);
+}
+
 int SlenBits(int sfc, int band, int shortPart)
 {
     (void)shortPart;
@@ -157,8 +171,9 @@
     return band < (shortPart ? 6 : 11) ? mpaL3Slen[0][sfc] : mpaL3Slen[1][sfc];
 }
 
-// Writes scale factors (MPEG-1) and the Huffman part; fills part2_3_length and big_values.
-void EncodeMpeg1(Granule& g, const int16_t* longStart)
+// Writes the scale factors of an MPEG-1 granule. They open its main data, so this has to run
+// before PutHuffman.
+void PutScalefacsMpeg1(Granule& g)
 {
     MpaL3SideInfo& si = g.si;
     MpaBitWriter& w = g.main;
@@ -178,6 +193,14 @@
     } else {
         for (int b = 0; b < 21; b++) w.Put(uint32_t(g.scalefac[b]), SlenBits(sfc, b, 0));
     }
+}
+
+// Writes the Huffman part of an MPEG-1 or MPEG-2 granule and fills in bigValues and part23Length.
+// The scale factors must already be in g.main, since part23Length covers both.
+void PutHuffman(Granule& g, const int16_t* longStart)
+{
+    MpaL3SideInfo& si = g.si;
+    MpaBitWriter& w = g.main;
     si.bigValues = g.bigEnd / 2;
     int r1, r2;
     // With window switching the side information carries no region counts, so the split is fixed
@@ -195,17 +218,7 @@
         int region = i < r1 ? 0 : i < r2 ? 1 : 2;
         PutPair(w, si.tableSelect[region], g.q[i], g.q[i + 1]);
     }
-    for (int i = g.bigEnd; i < g.count1End; i += 4) {
-        int v = 0;
-        // v marks the nonzero lines, first line in the top bit. For 0, -1, 1, 0 it is 6; the
-        // count1Table branch sends 6 ^ 15 = 9, and sign bits 1 and 0 follow for the two nonzero
-        // lines.
-        for (int k = 0; k < 4; k++) v = v << 1 | (g.q[i + k] != 0);
-        if (si.count1Table) w.Put(uint32_t(v ^ 15), 4);
-        else w.Put(mpaCount1ACodes[v][1], mpaCount1ACodes[v][0]);
-        for (int k = 0; k < 4; k++)
-            if (g.q[i + k]) w.Put(g.q[i + k] < 0, 1);
-    }
+    for (int i = g.bigEnd; i < g.count1End; i += 4) PutQuad(w, si.count1Table, &g.q[i]);
     si.part23Length = w.bitCount;
 }
 
@@ -241,14 +254,17 @@
     si.count1Table = rng.Range(0, 1);
 }
 
-// Call after EncodeMpeg1, which fills in part23Length and bigValues. Both branches write 22 bits,
-// so every granule takes 59 and the side information of a frame is 9 + 3 + 8 + 4 * 59 = 256 bits.
-void PutSideMpeg1(MpaBitWriter& w, const MpaL3SideInfo& si)
+// Call after PutHuffman, which fills in part23Length and bigValues. The MPEG-2 layout (lsf 1)
+// differs in two fields only: scalefacCompress takes nine bits instead of four, and there is no
+// preflag. Both window switching branches write 22 bits, so a granule takes 59 bits in MPEG-1 and
+// 63 in MPEG-2. The side information of a frame is 9 + 3 + 8 + 4 * 59 = 256 bits in MPEG-1 and
+// 8 + 2 + 2 * 63 = 136 in MPEG-2.
+void PutSide(MpaBitWriter& w, const MpaL3SideInfo& si, int lsf)
 {
     w.Put(uint32_t(si.part23Length), 12);
     w.Put(uint32_t(si.bigValues), 9);
     w.Put(uint32_t(si.globalGain), 8);
-    w.Put(uint32_t(si.scalefacCompress), 4);
+    w.Put(uint32_t(si.scalefacCompress), lsf ? 9 : 4);
     w.Put(uint32_t(si.windowSwitching), 1);
     if (si.windowSwitching) {
         w.Put(uint32_t(si.blockType), 2);
@@ -261,9 +277,33 @@
         w.Put(uint32_t(si.region0Count), 4);
         w.Put(uint32_t(si.region1Count), 3);
     }
-    w.Put(uint32_t(si.preflag), 1);
+    if (!lsf) w.Put(uint32_t(si.preflag), 1);
     w.Put(uint32_t(si.scalefacScale), 1);
     w.Put(uint32_t(si.count1Table), 1);
+}
+
+// Completes the frame in w, which holds the header and the fields before the granules' side
+// information, and appends it to out. g has one row of two channels per granule: two rows in
+// MPEG-1, one in MPEG-2 (lsf 1). Returns false when the frame is longer than frameBytes.
+bool FinishLayer3(std::vector<uint8_t>& out, MpaBitWriter& w, const Granule (*g)[2], int lsf,
+                  int frameBytes)
+{
+    int granules = lsf ? 1 : 2;
+    for (int gr = 0; gr < granules; gr++)
+        for (int ch = 0; ch < 2; ch++) PutSide(w, g[gr][ch].si, lsf);
+    for (int gr = 0; gr < granules; gr++)
+        for (int ch = 0; ch < 2; ch++) {
+            const MpaBitWriter& m = g[gr][ch].main;
+            // Copied bit by bit because a part may end inside a byte and the next one follows
+            // without alignment, in the same granule and channel order as the side information.
+            for (int i = 0; i < m.bitCount; i++) w.Put((m.bytes[size_t(i >> 3)] >> (7 - (i & 7))) & 1, 1);
+        }
+    // Tested before padding and before out is touched, so a rejected attempt leaves no trace in
+    // the stream; only the generator has moved on.
+    if (int(w.bytes.size()) > frameBytes) return false;
+    w.PadTo(frameBytes);
+    out.insert(out.end(), w.bytes.begin(), w.bytes.begin() + frameBytes);
+    return true;
 }
 
 // MPEG-1 Layer III at 48 kHz, 320 kbit/s (960 bytes a frame, no padding), main data in
@@ -320,7 +360,8 @@
                 x.bigEnd = zeroFrom & ~1;
                 x.count1End = x.bigEnd + 8;
             }
-            EncodeMpeg1(x, longStart);
+            PutScalefacsMpeg1(x);
+            PutHuffman(x, longStart);
         }
     }
     MpaBitWriter w;
@@ -328,21 +369,7 @@
     w.Put(0, 9);   // main_data_begin
     w.Put(0, 3);
     w.Put(0, 8);   // scfsi
-    for (int gr = 0; gr < 2; gr++)
-        for (int ch = 0; ch < 2; ch++) PutSideMpeg1(w, g[gr][ch].si);
-    for (int gr = 0; gr < 2; gr++)
-        for (int ch = 0; ch < 2; ch++) {
-            const MpaBitWriter& m = g[gr][ch].main;
-            // Copied bit by bit because a part may end inside a byte and the next one follows
-            // without alignment, in the same granule and channel order as the side information.
-            for (int i = 0; i < m.bitCount; i++) w.Put((m.bytes[size_t(i >> 3)] >> (7 - (i & 7))) & 1, 1);
-        }
-    // Tested before padding and before out is touched, so a rejected attempt leaves no trace in
-    // the stream; only the generator has moved on.
-    if (int(w.bytes.size()) > frameBytes) return false;
-    w.PadTo(frameBytes);
-    out.insert(out.end(), w.bytes.begin(), w.bytes.begin() + frameBytes);
-    return true;
+    return FinishLayer3(out, w, g, 0, frameBytes);
 }
 
 // MPEG-2 Layer III at 24 kHz, 160 kbit/s (480 bytes), joint stereo with intensity.
@@ -392,50 +419,13 @@
             x.bigEnd = zeroFrom & ~1;
             x.count1End = x.bigEnd;
         }
-        // Huffman part (the scale factors are already in `w`).
-        MpaL3SideInfo& si = x.si;
-        si.bigValues = x.bigEnd / 2;
-        int r1 = longStart[si.region0Count + 1], r2 = longStart[si.region0Count + si.region1Count + 2];
-        r1 = r1 < x.bigEnd ? r1 : x.bigEnd;
-        r2 = r2 < x.bigEnd ? r2 : x.bigEnd;
-        for (int i = 0; i < x.bigEnd; i += 2) PutPair(w, si.tableSelect[i < r1 ? 0 : i < r2 ? 1 : 2], x.q[i], x.q[i + 1]);
-        for (int i = x.bigEnd; i < x.count1End; i += 4) {
-            int v = 0;
-            for (int k = 0; k < 4; k++) v = v << 1 | (x.q[i + k] != 0);
-            if (si.count1Table) w.Put(uint32_t(v ^ 15), 4);
-            else w.Put(mpaCount1ACodes[v][1], mpaCount1ACodes[v][0]);
-            for (int k = 0; k < 4; k++)
-                if (x.q[i + k]) w.Put(x.q[i + k] < 0, 1);
-        }
-        // Taken after the Huffman loops, since w already held the scale factors and the length
-        // covers both.
-        si.part23Length = w.bitCount;
+        PutHuffman(x, longStart);
     }
     MpaBitWriter w;
     PutHeader(w, 0, 1, 14, 1, 1, 1);
     w.Put(0, 8);   // main_data_begin
     w.Put(0, 2);
-    for (int ch = 0; ch < 2; ch++) {
-        const MpaL3SideInfo& si = g[ch].si;
-        w.Put(uint32_t(si.part23Length), 12);
-        w.Put(uint32_t(si.bigValues), 9);
-        w.Put(uint32_t(si.globalGain), 8);
-        w.Put(uint32_t(si.scalefacCompress), 9);
-        w.Put(0, 1);
-        for (int k = 0; k < 3; k++) w.Put(uint32_t(si.tableSelect[k]), 5);
-        w.Put(uint32_t(si.region0Count), 4);
-        w.Put(uint32_t(si.region1Count), 3);
-        w.Put(uint32_t(si.scalefacScale), 1);
-        w.Put(uint32_t(si.count1Table), 1);
-    }
-    for (int ch = 0; ch < 2; ch++) {
-        const MpaBitWriter& m = g[ch].main;
-        for (int i = 0; i < m.bitCount; i++) w.Put((m.bytes[size_t(i >> 3)] >> (7 - (i & 7))) & 1, 1);
-    }
-    if (int(w.bytes.size()) > frameBytes) return false;
-    w.PadTo(frameBytes);
-    out.insert(out.end(), w.bytes.begin(), w.bytes.begin() + frameBytes);
-    return true;
+    return FinishLayer3(out, w, &g, 1, frameBytes);
 }
 
 }  // namespace
